Make a large skin stream buffer cheaper on address space. When `TskSkinStreamBuffer` is constructed with 2 MiB or more, it maps an extra huge page so that the room can start on a huge page boundary. If that larger mapping is refused, construction throws `std::bad_alloc`, even where the requested bytes alone would fit. If the capacity is not a multiple of the page size, the unused end of the mapping is never released. Alignment should be a preference that falls back to an ordinary mapping, and the surplus should be released for such capacities too. `Capacity()` must still report the requested size.

The constructor treats a capacity of `kHugePageBytes` or more specially. It adds a `slack` of one huge page to the length it passes to `mmap`, rounds the returned address up to the next 2 MiB boundary, and unmaps what lies before and after the room. The purpose is sound, because the stream is written from end to end and an aligned room lets a huge page cost one fault instead of one per page. The way it is done, however, makes this optimisation a condition for getting any room, and the trimming of the end only works for some capacities.

The first problem is the single `mmap` call. When it returns `MAP_FAILED`, the constructor throws `std::bad_alloc` straight away, although the length that failed was `capacity + slack` and not `capacity`. Under an address space limit those two lengths can have different answers. Take a capacity of 64 MiB in a process with 65 MiB of address space left: the present lines ask for 66 MiB, are refused and throw. The requested bytes would have fitted, and only the preference for a boundary did not.

The second problem is the `munmap` of the tail. It starts at `aligned + capacity`, and `munmap` only accepts an address that is a multiple of the page size. With 4096-byte pages, a capacity of 3,000,000 puts that address 1,728 bytes into a page, so the call fails with `EINVAL`. The result is not checked, so nothing reveals it. If the mapping happens to begin 1 MiB past a huge page boundary, the front trim of 1,048,576 bytes succeeds, and the remaining 1,048,576 bytes at the end stay mapped. No member records them, so nothing in the object can release them later. They are probably never written and therefore cost address space rather than memory, but that is exactly the resource the first problem runs short of.

`CompressedStoredSkin.cpp` passes its size through `RoomFor`, which gives whole huge pages for ordinary large sizes, so that path should not meet the tail problem. It can still meet the refused mapping. The constructor itself accepts any capacity and does not ask callers to use `RoomFor`, so I want both cases handled there instead of relying on how one caller computes its size.

I split the mapping into two local helpers. `MapPages` makes the plain anonymous mapping and returns null on refusal. `MapFromHugePage` asks for one huge page more, trims both ends and returns the aligned start, or null if the larger mapping is refused. The constructor tries the aligned form for large rooms, falls back to `MapPages(capacity)`, and throws `std::bad_alloc` only when that fails as well. In the 64 MiB example the request for 66 MiB is refused, the request for 64 MiB succeeds, and the buffer reports a capacity of 64 MiB.

The tail now starts at the room's start plus `RoundUp(bytes, PageSize())`. For 3,000,000 bytes this is 3,002,368, which is 733 pages. The kernel rounds the full length of 5,097,152 bytes up to 5,099,520, which is 3,002,368 plus one huge page. After a front trim of `before` bytes, exactly `kHugePageBytes - before` bytes therefore remain behind the room. In the same example the second `munmap` gets an aligned address and releases the 1,048,576 bytes. Since `before` is always smaller than a huge page, this length is never zero, so the tail needs no check, while the front still does.

I considered rounding the capacity up to a page and storing the rounded value, which would also align the tail. That would change what `Capacity()` returns and how far `SetSize` can go, for a reason that concerns only the mapping. I also considered mapping the plain room first and asking for the slack only when it lands off a boundary. That would either hold two rooms at once or give up a usable one before the larger request is known to succeed. Trying the aligned mapping first keeps the usual case at one `mmap` call.

The room from the fallback may start on any page. I still give it `MADV_HUGEPAGE`, because a large enough room can contain whole huge pages even when its start is not on a boundary. A 4 MiB room that begins 1 MiB past a boundary contains one, while a 2 MiB room in the same position contains none and is faulted page by page. That is slower to fill, but better than failing to load the stream. The comment in the constructor says that a large room starts on a huge page, which is no longer always true, so it has to be reworded.

The rounding expression is currently written out by hand in `RoomFor`, the constructor, `Fit` and `GiveBack`, and the tail is the one place where it was needed and left out. I therefore add `RoundDown` and `RoundUp` and use them in all of these places. The arithmetic is the same: `Fit` still keeps the page that holds the last written byte, and `GiveBack` still rounds its start up and its end down, so a page shared with bytes outside the part is kept.

Small rooms behave as before. A capacity of 1 MiB skips the aligned attempt, makes one plain mapping and gets no `madvise`. A large room that cannot be mapped at all now costs two refused `mmap` calls before the same `std::bad_alloc`.

A test for the tail can compare the process's mapped size before constructing and after destroying a buffer of 3,000,000 bytes, and should also check that `Capacity()` is still 3,000,000. A test for the fallback needs a child process that lowers `RLIMIT_AS` so that the capacity fits but another 2 MiB does not, then constructs the buffer and writes its first and last byte. It is also worth pinning that a large room starts on a 2 MiB boundary when no limit applies, so that the fallback cannot silently become the normal path.

@@ -17,36 +17,61 @@
     return size;
 }
 
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value / unit * unit;
+}
+
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Pages for `bytes`, or null when the system has no room for them.
+std::uint8_t* MapPages(std::size_t bytes) {
+    void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return room == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(room);
+}
+
+// Pages for `bytes` that start on a huge page: one huge page more is taken,
+// and what lies before and after the room goes back. Null when the system
+// has no room for that much.
+std::uint8_t* MapFromHugePage(std::size_t bytes) {
+    std::uint8_t* const room = MapPages(bytes + kHugePageBytes);
+    if (!room)
+        return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(room);
+    const std::size_t before = RoundUp(at, kHugePageBytes) - at;
+    if (before != 0)
+        munmap(room, before);
+    // The last page of the room is kept whole, wherever the last byte lies:
+    // munmap only takes an address on a page boundary.
+    std::uint8_t* const start = room + before;
+    munmap(start + RoundUp(bytes, PageSize()), kHugePageBytes - before);
+    return start;
+}
+
 }  // namespace
 
 std::size_t TskSkinStreamBuffer::RoomFor(std::size_t bytes) {
     if (bytes < kHugePageBytes || bytes > SIZE_MAX - kHugePageBytes)
         return bytes;
-    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    return RoundUp(bytes, kHugePageBytes);
 }
 
 TskSkinStreamBuffer::TskSkinStreamBuffer(std::size_t capacity) {
     if (capacity == 0)
         return;
-    // A room of a huge page or more starts on one: the stream is written
-    // from end to end at once, and where the system allows huge pages each
-    // costs one fault instead of one per page.
-    const std::size_t slack = capacity >= kHugePageBytes ? kHugePageBytes : 0;
-    void* room = mmap(nullptr, capacity + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED)
+    // A room of a huge page or more starts on one if it can: the stream is
+    // written from end to end at once, and where the system allows huge
+    // pages each costs one fault instead of one per page. Where there is
+    // room for the bytes but not for finding such a start, any page will do.
+    const bool huge = capacity >= kHugePageBytes;
+    std::uint8_t* start = huge ? MapFromHugePage(capacity) : nullptr;
+    if (!start)
+        start = MapPages(capacity);
+    if (!start)
         throw std::bad_alloc();
-    auto* start = static_cast<std::uint8_t*>(room);
-    if (slack != 0) {
-        const auto at = reinterpret_cast<std::uintptr_t>(room);
-        auto* aligned = reinterpret_cast<std::uint8_t*>((at + slack - 1) / slack * slack);
-        if (aligned != start)
-            munmap(start, static_cast<std::size_t>(aligned - start));
-        const std::size_t tail = slack - static_cast<std::size_t>(aligned - start);
-        if (tail != 0)
-            munmap(aligned + capacity, tail);
-        madvise(aligned, capacity, MADV_HUGEPAGE);
-        start = aligned;
-    }
+    if (huge)
+        madvise(start, capacity, MADV_HUGEPAGE);
     data_ = start;
     capacity_ = capacity;
 }
@@ -79,8 +104,7 @@
 }
 
 void TskSkinStreamBuffer::Fit() {
-    const std::uintptr_t page = PageSize();
-    const std::size_t kept = (size_ + page - 1) / page * page;
+    const std::size_t kept = RoundUp(size_, PageSize());
     if (kept == 0) {
         Unmap();
     } else if (kept < capacity_) {
@@ -99,8 +123,8 @@
         return;
     const std::uintptr_t page = PageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(part.data());
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = (begin + part.size()) / page * page;
+    const std::uintptr_t first = RoundUp(begin, page);
+    const std::uintptr_t last = RoundDown(begin + part.size(), page);
     if (first < last)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
